The lying-engine tests notice when a request fails and when memory grows too much, but not what a successful request delivers. A reader could pass on an outline entry that points behind the last page, or a tile of the wrong size, and the row would still pass. Rows should also fail when the outline, links, tile, page text, page sizes or page labels break the bounds that the program documents for them. The same should hold for pages shown in a window. The lies' expected failing words and the memory limit stay as they are.

The comment above isHeldByItsReaders_data says that lies which say nothing of a request give data within bounds. Nothing in the test holds the readers to that. The function failures() waits for each request, looks at succeeded(), and writes down a name if the request failed. What a successful request carries is dropped: the result of requestOutline() goes straight into ask(), and nobody reads the outline afterwards.

That is a real gap, because these tests exist to show that the program survives an engine that lies. An engine that dies or sends nonsense is the easy case, since the request fails and its name appears. The dangerous case is a well-formed answer with a wrong number in it, which the reader accepts and a window later uses as a page index. At present such an answer looks exactly like the truth.

Take a document of three pages and an outline entry that leads to page 3, where the last valid index is 2. Under the present lines the outline request succeeds, the list of failed names stays empty, and failures() returns an empty string. A row whose failing word is empty passes, and so does a row whose failing word is null, because it compares nothing. With the new lines the same entry produces "outline entry to page 3 of 3", and the row fails with that sentence.

The bounds need not be invented, because PDFDocument's interface already promises them. An outline entry has a depth from 0 to 63 and a page that is an index or -1, and a link's target page follows the same rule. A page side lies within 1 and 14400 points, a label is cut to 255 characters, and a tile has the size of the area asked for at device pixel ratio 1. I check only what the program's interfaces promise, so the test demands nothing that the program has not already undertaken.

I considered putting the new findings into the same string as the failing words. That would mix two kinds of result: the failing words are compared with what allLies expects, and a row with null failing words would skip the new findings too. So the function returns a small struct, Answers, with the failed names in one list and the broken bounds in another. The first list is compared as before, and the second must be empty in every row.

The order of asking must not change, because the names are compared in that order. Each request is still made just before it is waited on. The lambda ask() now also returns whether the request succeeded, so a result is only examined when there is one. A failed request may leave an empty image or outline behind, and judging that would only repeat what the failing word already says.

The text request needs a little more care, because its pages arrive through pageReady rather than through a getter. I collect the page numbers while the loop runs, and after success I expect exactly page 0. An unreadable page still delivers an empty text according to the interface, so this also holds for lies about text. I make the check only if the document has pages, since I do not want to settle here what a request for page 0 of an empty document means.

Sizes and labels are properties of the document, not of a request, and for large documents they arrive after opening. I therefore look at them last, after all the other requests have had their time in the event loop. A lie may claim a huge page count, so I look at no more than 1000 pages: up to that number each page is visited once, and beyond it 500 from the front and 500 from the end. With 700 pages, the first 500 steps give pages 0 to 499, and the remaining 200 give 699 down to 500.

Two details of the page check matter. A side that is not a number must count as broken, so the condition asks whether the side is at least 1 and at most 14400 and then negates the answer; a NaN fails both comparisons. The label is counted in code points rather than UTF-16 units, because the promise speaks of characters, and a label with characters outside the basic plane should not fail over how it is stored.

Each helper stops at the first outline entry, link or page that breaks a bound. An engine that sends a very long list of bad entries would otherwise make the test build a very long list of sentences, inside the very span in which memory is measured. One offender is enough to explain a red row.

The windows deserve the same look, since that is where bad numbers would do harm. In useWindows, once drawing has ended and the viewer has been grabbed, I check that the view's current page is a page of the document or none, and I run the same page check on the document behind the window. I also check that the page images held stay within PDFView::tileLimit. The interface allows an excess only for a single tile, and a tile of at most 4096 x 4096 pixels at four bytes each takes 64 MiB, which is below the limit of 128 MiB.

A check that never complains is worthless, and with a well-behaved program the rows would never show whether these ones can. So I add a test of the helpers themselves, with values made by hand. Depth 63 and page 2 of 3 must pass, as must page -1; depth 64 with page 3 must give two sentences, and so must depth -1 with page -2. Similar pairs cover links, page sides, labels and tiles, including a side that is NaN and a tile with the right size but a device pixel ratio of 2.

In isHeldByItsReaders the memory check stays first, so a row that takes too much still reports that before anything else. The bounds check follows, and the comparison of failing words comes last with its condition unchanged. The comment there says that only the memory bound holds for a null failing word, which is no longer true, so it has to be reworded, and so does the description at the top of the file.

I leave out objects, streams, the table, signs and the document check, and for those requests the test still looks only at success. Their bounds would have to be settled from their own interfaces first, and guessing at them here could turn a correct program red. The task names the outline, links, tile, page text, sizes and labels, and these are the values that decide where a window scrolls and what it draws.

@@ -3,9 +3,11 @@
  * per lie from allLies. Each row builds a small file whose second line names the row's tag, and
  * the engine reads the lie from it. isHeldByItsReaders asks every request in turn and compares
  * which ones failed with the lie's failing words, while isHeldInWindows opens the file through the
- * application and does what a user does. Both tests check that peak resident memory grew by less
- * than mostMebibytes, resetting the peak before and reading VmHWM after. The last test checks that
- * a document whose engine stays locked ends refused after one password.
+ * application and does what a user does. Both tests check that pages, and the first also that
+ * outline, links, tile and text, keep the bounds that PDFDocument promises, and that peak resident
+ * memory grew by less than mostMebibytes, resetting the peak before and reading VmHWM after.
+ * noticesWhatIsOutOfBounds tries the checks of bounds on values made by hand. The last test checks
+ * that a document whose engine stays locked ends refused after one password.
  */
 #include "Lies.h"
 
@@ -32,6 +34,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QtNumeric>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -75,28 +80,127 @@
     return "%PDF-1.7\n%lie " + lie + "\nstartxref\n9\n%%EOF\n";
 }
 
-/// Which requests fail on a document, asked one after the other: the first words of their kinds.
-QString failures(PDFDocument* document, const FileBytes& bytes)
-{
+// What PDFDocument promises of the data that it gives, whatever the engine says.
+constexpr int deepestEntry = 63; ///< of the outline
+constexpr double longestSide = 14400; ///< of a page, in points
+constexpr qsizetype longestLabel = 255; ///< of a page, in characters
+
+/// Pages whose size and label are looked at; of longer documents half from either end.
+constexpr int mostPagesLookedAt = 1000;
+
+/// Whether a number is the index of a page, or the -1 that stands for none.
+bool isPageOrNone(int page, int pageCount)
+{
+    return page >= -1 && page < pageCount;
+}
+
+// Each of the following tells what is out of bounds, and of the first such entry, link or page
+// alone: a lying engine may give a great many.
+
+QStringList beyondInOutline(const PDFOutline& outline, int pageCount)
+{
+    QStringList beyond;
+    for (const PDFOutlineEntry& entry : outline.entries) {
+        if (entry.depth < 0 || entry.depth > deepestEntry)
+            beyond << u"outline entry at depth %1"_s.arg(entry.depth);
+        if (!isPageOrNone(entry.page, pageCount))
+            beyond << u"outline entry to page %1 of %2"_s.arg(entry.page).arg(pageCount);
+        if (!beyond.isEmpty())
+            break;
+    }
+    return beyond;
+}
+
+QStringList beyondInLinks(const QList<PDFLink>& links, int pageCount)
+{
+    for (const PDFLink& link : links) {
+        if (!isPageOrNone(link.page, pageCount))
+            return {u"link to page %1 of %2"_s.arg(link.page).arg(pageCount)};
+    }
+    return {};
+}
+
+QStringList beyondInTile(const QImage& image, const QSize& wanted)
+{
+    if (image.size() == wanted && qFuzzyCompare(image.devicePixelRatio(), 1.0))
+        return {};
+    return {u"tile of %1 x %2 pixels at ratio %3"_s.arg(image.width())
+                .arg(image.height())
+                .arg(image.devicePixelRatio())};
+}
+
+QStringList beyondInPage(int page, const QSizeF& size, const QString& label)
+{
+    // A side that is no number fails both comparisons.
+    const auto isSide = [](double side) { return side >= 1 && side <= longestSide; };
+    QStringList beyond;
+    if (!isSide(size.width()) || !isSide(size.height()))
+        beyond << u"page %1 of %2 x %3 points"_s.arg(page).arg(size.width()).arg(size.height());
+    const qsizetype length = label.toUcs4().size(); // characters, not UTF-16 units
+    if (length > longestLabel)
+        beyond << u"page %1 with a label of %2 characters"_s.arg(page).arg(length);
+    return beyond;
+}
+
+QStringList beyondInPages(const PDFDocument& document)
+{
+    constexpr int half = mostPagesLookedAt / 2;
+    const int pageCount = document.pageCount();
+    for (int i = 0; i < std::min(pageCount, mostPagesLookedAt); ++i) {
+        const int page = i < half ? i : pageCount - 1 - (i - half);
+        const QStringList beyond
+            = beyondInPage(page, document.pageSize(page), document.pageLabel(page));
+        if (!beyond.isEmpty())
+            return beyond;
+    }
+    return {};
+}
+
+/// What has come of all requests on a document.
+struct Answers
+{
+    QStringList failed; ///< first words of the kinds of those that failed, in the order of asking
+    QStringList beyond; ///< what is out of bounds in the data of the others
+};
+
+/// Asks a document for everything, one request after the other.
+Answers answersOf(PDFDocument* document, const FileBytes& bytes)
+{
+    Answers answers;
     // A document that did not open reports "open" alone, which is what rows failing at opening
     // expect.
-    if (document->state() != PDFDocument::State::isOpen)
-        return u"open"_s;
-    QStringList failed;
+    if (document->state() != PDFDocument::State::isOpen) {
+        answers.failed << u"open"_s;
+        return answers;
+    }
     // Each request is waited on until it finishes before the next is asked, so names are listed in
     // asking order and compared in that order.
-    const auto ask = [&failed](const QString& name, const PDFRequest* request) {
+    const auto ask = [&answers](const QString& name, const PDFRequest* request) {
         QEventLoop loop; // without a pause, as a program reads what comes
         QObject::connect(request, &PDFRequest::finished, &loop, &QEventLoop::quit);
         loop.exec();
         if (!request->succeeded())
-            failed << name;
+            answers.failed << name;
+        return request->succeeded();
     };
-    ask(u"outline"_s, document->requestOutline(document));
-    ask(u"links"_s, document->requestLinks(0, document));
-    ask(u"tile"_s, document->requestTile(0, 1, 0, QRect(0, 0, 300, 400), document));
+    const int pageCount = document->pageCount();
+    const PDFOutlineRequest* const outline = document->requestOutline(document);
+    if (ask(u"outline"_s, outline))
+        answers.beyond << beyondInOutline(outline->outline(), pageCount);
+    const PDFLinksRequest* const links = document->requestLinks(0, document);
+    if (ask(u"links"_s, links))
+        answers.beyond << beyondInLinks(links->links(), pageCount);
+    const QRect area(0, 0, 300, 400);
+    const PDFTileRequest* const tile = document->requestTile(0, 1, 0, area, document);
+    if (ask(u"tile"_s, tile))
+        answers.beyond << beyondInTile(tile->image(), area.size());
+    // A page that cannot be read is delivered too, with an empty text.
+    QList<int> pages;
     PDFTextRequest* const text = document->requestText(0, 0, PDFTextDetail::isWithQuads, document);
-    ask(u"text"_s, text);
+    QObject::connect(
+        text, &PDFTextRequest::pageReady, text, [&pages](int page) { pages << page; });
+    if (ask(u"text"_s, text) && pageCount > 0 && pages != QList<int>{0})
+        answers.beyond << u"text of %1 pages instead of page 0 alone"_s.arg(pages.size());
     ask(u"flat"_s, document->requestFlat(document));
     ask(u"object"_s, document->requestObject(1, document));
     ask(u"table"_s, document->requestTable(document));
@@ -109,7 +213,7 @@
     QObject::connect(&versions, &PDFSavedVersions::finished, &loop, &QEventLoop::quit);
     loop.exec();
     if (versions.failure() != PDFFailure::isNone)
-        failed << u"versions"_s;
+        answers.failed << u"versions"_s;
     ask(u"check"_s, document->requestCheck(document));
     PDFObjectEngines* const engines = document->objectEngines();
     ask(u"facts"_s, engines->requestFacts(1, document));
@@ -118,9 +222,10 @@
     QObject::connect(&digests, &PDFPageDigests::finished, &loop, &QEventLoop::quit);
     loop.exec();
     if (!digests.digests().first().isKnown)
-        failed << u"digest"_s;
-    // Space-separated and empty when nothing failed, as the "the truth" row expects.
-    return failed.join(u' ');
+        answers.failed << u"digest"_s;
+    // Looked at last, since sizes and labels of large documents arrive after opening.
+    answers.beyond << beyondInPages(*document);
+    return answers;
 }
 
 /// Does with a document's windows what a user does, and waits for what that brings.
@@ -145,6 +250,13 @@
     viewer->thePDFView()->goToLastPage();
     QTRY_VERIFY_WITH_TIMEOUT(!viewer->thePDFView()->isDrawing(), 60'000);
     viewer->grab();
+    // What the window shows by now is within bounds as well.
+    const PDFView* const view = viewer->thePDFView();
+    const PDFDocument* const shown = document->thePDFDocument();
+    QVERIFY(view->tileBytes() <= PDFView::tileLimit);
+    QVERIFY(isPageOrNone(view->currentPage(), shown->pageCount()));
+    const QStringList beyond = beyondInPages(*shown);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(u", "_s)));
     // Opens the source inspector, and every top-level window that holds one is waited on until it
     // has filled.
     document->openSource();
@@ -169,6 +281,7 @@
     void isHeldByItsReaders();
     void isHeldInWindows_data();
     void isHeldInWindows();
+    void noticesWhatIsOutOfBounds();
     void asksForAPasswordNoMoreThanTheUserGivesOne();
 };
 
@@ -192,13 +305,15 @@
     forgetPeak();
     const FileBytes bytes = *FileBytes::copy(fileThatSays(QTest::currentDataTag()));
     OpenedDocument document(bytes);
-    const QString failed = failures(document.get(), bytes);
+    const Answers answers = answersOf(document.get(), bytes);
     QVERIFY2(mebibytes("VmHWM") - before < mostMebibytes,
         qPrintable(u"%1 MiB"_s.arg(mebibytes("VmHWM") - before)));
+    QVERIFY2(answers.beyond.isEmpty(), qPrintable(answers.beyond.join(u", "_s)));
     // A lie whose failing is null gives a null string here, and no comparison is made; only the
-    // memory bound holds.
+    // bounds of memory and data hold. The names are space-separated, and empty when nothing
+    // failed, as the "the truth" row expects.
     if (!failing.isNull())
-        QCOMPARE(failed, failing);
+        QCOMPARE(answers.failed.join(u' '), failing);
 }
 
 void TestLyingEngine::isHeldInWindows_data()
@@ -239,6 +354,41 @@
         qPrintable(u"%1 MiB"_s.arg(mebibytes("VmHWM") - before)));
 }
 
+/// What lies on a bound is within it, and what lies beyond is told of.
+void TestLyingEngine::noticesWhatIsOutOfBounds()
+{
+    constexpr int pageCount = 3;
+    const auto outlineWith = [](int depth, int page) {
+        PDFOutline outline;
+        outline.entries << PDFOutlineEntry{0, {}, 0, {}} << PDFOutlineEntry{depth, {}, page, {}};
+        return outline;
+    };
+    QCOMPARE(beyondInOutline(outlineWith(63, 2), pageCount), QStringList());
+    QCOMPARE(beyondInOutline(outlineWith(0, -1), pageCount), QStringList());
+    QCOMPARE(beyondInOutline(outlineWith(64, 3), pageCount),
+        QStringList({u"outline entry at depth 64"_s, u"outline entry to page 3 of 3"_s}));
+    QCOMPARE(beyondInOutline(outlineWith(-1, -2), pageCount),
+        QStringList({u"outline entry at depth -1"_s, u"outline entry to page -2 of 3"_s}));
+
+    const auto linksTo = [](int page) { return QList<PDFLink>{PDFLink{{}, page, {}, {}}}; };
+    QVERIFY(beyondInLinks(linksTo(-1), pageCount).isEmpty());
+    QVERIFY(beyondInLinks(linksTo(2), pageCount).isEmpty());
+    QVERIFY(!beyondInLinks(linksTo(-2), pageCount).isEmpty());
+    QVERIFY(!beyondInLinks(linksTo(3), pageCount).isEmpty());
+
+    QVERIFY(beyondInPage(0, QSizeF(1, 14400), QString(255, u'x')).isEmpty());
+    QVERIFY(!beyondInPage(0, QSizeF(0.5, 792), QString()).isEmpty());
+    QVERIFY(!beyondInPage(0, QSizeF(612, 14401), QString()).isEmpty());
+    QVERIFY(!beyondInPage(0, QSizeF(612, qQNaN()), QString()).isEmpty());
+    QVERIFY(!beyondInPage(0, QSizeF(612, 792), QString(256, u'x')).isEmpty());
+
+    QImage tile(300, 400, QImage::Format_RGB32);
+    QVERIFY(beyondInTile(tile, QSize(300, 400)).isEmpty());
+    QVERIFY(!beyondInTile(tile, QSize(400, 300)).isEmpty());
+    tile.setDevicePixelRatio(2);
+    QVERIFY(!beyondInTile(tile, QSize(300, 400)).isEmpty());
+}
+
 /// An engine that is locked again and again without a word about the password has both processes
 /// turn in a circle.
 void TestLyingEngine::asksForAPasswordNoMoreThanTheUserGivesOne()
